The e-mail step takes both fields almost literally. A code pasted as "123 456", or inside the sentence it arrived in, is refused. An address copied from an address book as "Name <address>" is refused too, and a copied mailto link goes to the service with its prefix. In these cases the step should find the address or code in the pasted text, and still refuse text that leaves the code ambiguous. The sent-to line should name the address that was mailed, even if the field was edited while the mail was being requested. Plainly typed input should work as before.

The step has two text fields, and both are read with little more than `trimmed()`. `_send()` takes `_email.trimmed().toLower()` and passes the result to `emailOk`, `_confirm()` takes `_code.trimmed()` and passes it to `codeOk`, and `sentTo()` puts `_email.trimmed()` into the text. That suits someone who types, but both values are also natural things to paste: the code arrives by mail, and the address often comes from an address book or a link.

For the code, `codeOk` wants six characters that read as a whole number. If `_code` is "123 456", the trimmed text has seven characters, so the user gets the `auth.needCode` text although all six digits are there. The same happens with "Your code: 123456". With the new reading, both inputs give "123456", which passes `codeOk` and goes on as if it had been typed.

For the address there are two different failures. "Anna <Anna@Mail.example>" contains a blank, so `emailOk` rejects it and the `auth.checkEmail` text appears. "mailto:Anna@Mail.example" is worse, because it has one at-sign, no blanks and a point after the at-sign. It passes the check, and the service is asked to mail "mailto:anna@mail.example". Under the new lines both inputs become "Anna@Mail.example" first and "anna@mail.example" for the service.

I put the reading into two file-local functions, `addressIn` and `codeIn`, and leave the checks as they are. `emailOk` and `codeOk` only answer whether a text is acceptable; they cannot return the part that was meant. Loosening them would let the raw text through to the service, and other sign-in forms probably depend on their present strictness. Extracting first and checking afterwards keeps the existing error texts and the existing decision about what is valid.

`addressIn` unwraps from the outside in. When the trimmed text ends in ">" and contains "<", it takes what lies between the last "<" and the end. After that it looks for a mailto scheme in any letter case. This order also handles "<mailto:Anna@Mail.example>", where both wrappings occur together. Text that has neither form comes back merely trimmed, which is exactly what the present lines use.

For the link I use `QUrl` instead of cutting off seven characters. A mailto link can carry a subject after a question mark, and it can hold escaped characters in the address. The path of the parsed URL leaves the query out, and `FullyDecoded` turns an escaped plus sign back into a plus sign. So "mailto:anna%2Bvpn@mail.example?subject=Hi" gives "anna+vpn@mail.example". Cutting the prefix by hand would need both rules written out again.

`codeIn` asks `codeOk` about the trimmed text first and returns that text if it passes. This guarantees that whatever is accepted today is sent unchanged, including an input that passes only because `codeOk` reads numbers loosely. Only a text that would be refused today reaches the search. The search looks for three digits, an optional blank, non-breaking blank or hyphen, and three more digits.

The risk of searching is picking digits that are not a code. The pattern therefore refuses a match that touches another digit, either directly or across one separator. "1234567" gives nothing, and neither does "123 456 789" or a phone number such as "+7 900 123-45-67". This also refuses "123456 10 minutes", because a digit follows the code after a single blank. I accept that, since an error line costs the user less than sending a wrong guess. Simply deleting every non-digit would be shorter, but it would merge "code 1234, valid 10 minutes" into a false six-digit code.

A pasted text can also hold more than one candidate. If the same code occurs twice, as in a subject followed by the body, there is no doubt and it is used. If two different codes occur, `codeIn` returns the trimmed text. That text has already failed `codeOk`, so `_confirm()` refuses it again and shows the `auth.needCode` text, and the user decides which code is meant.

`sentTo()` has to use the same reading as `_send()`, or the page would say that the code went to "Anna <Anna@Mail.example>". In `_send()` I keep the extracted text in `typed` and derive the lower-case `address` from it, so the line still shows the letter case that the user typed while the service still gets lower case.

There is one more way in which the sent-to line can be wrong. `sentTo()` reads the live field, and the busy flag is documented as disabling the calls-to-action, not the text fields. If the field changes from "anna@mail.example" to "olga@mail.example" while the request runs, a successful answer today leads to a line naming the second address, although the mail went to the first. After a successful answer, the field is therefore set back to `typed` if it no longer reads as that address. I cannot keep a separate copy of the mailed address without a new member in the class declaration, and restoring the field also keeps the field and the line in agreement. The price is that the edit made during the request is lost. When the request fails, the edit stays, because nothing was mailed that the line has to name.

The restoring condition compares `addressIn(_email)` with `typed`, not the raw field. A field that still holds "Anna <Anna@Mail.example>", or an address with blanks around it, reads as the same address and keeps its text. For an untouched field, then, `email` returns after sending what it returned before. The assignment happens before `_merge` is set and the old code is cleared, so the view gets it together with the rest of the new state.

Tests should pin down the request that reaches the service, not only the error line. For `send()`, that means the address-book form, a mailto link with a subject, and a plain address with blanks and capitals, each with the expected `sentTo`. One more case changes `email` while the answer is pending and expects the mailed address afterwards. For `confirm()`, "123 456", "123-456" and a sentence with one code should send "123456", while "1234567", "123 456 789" and a text with two different codes should end in the `auth.needCode` text without a request.

@@ -3,6 +3,9 @@
  * their coroutine only with services set and no call running, so two calls of one form never
  * overlap. The coroutine raises busy, awaits the answer and ends in an error line, a new state or
  * `done()`. `send()` fills `_sent` and `_merge` for the page.
+ *
+ * Both fields may hold pasted text: `addressIn()` and `codeIn()` take the address and the code out
+ * of it, and the checks judge what they return.
  */
 #include "ui/signin/email_required_view_model.h"
 
@@ -10,13 +13,59 @@
 #include "i18n/mstrings.h"
 #include "ui/signin/signin_checks.h"
 
+#include <QRegularExpression>
+#include <QUrl>
+
 namespace mirvalo {
+
+namespace {
+
+// The address in the text of the e-mail field, in the typed case: the part in angle brackets of
+// "Name <address>", the address of a mailto link, else the text itself without blanks around.
+QString addressIn(const QString& text) {
+    QString address = text.trimmed();
+    const auto open = address.lastIndexOf(QLatin1Char('<'));
+    if (open >= 0 && address.endsWith(QLatin1Char('>'))) {
+        address = address.mid(open + 1).chopped(1).trimmed();
+    }
+    if (address.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive)) {
+        // The path leaves out a subject or other fields that the link carries.
+        address = QUrl(address).path(QUrl::FullyDecoded).trimmed();
+    }
+    return address;
+}
+
+// The code in the text of the code field. A text that is no code itself is searched for six digits,
+// whole or in two groups of three. Without a find, or with two different ones, the text comes back
+// without blanks around, and `codeOk()` refuses it.
+QString codeIn(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (codeOk(trimmed)) {
+        return trimmed;
+    }
+    // Digits next to the six, directly or across one separator, make it a longer number.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"((?<!\d)(?<!\d[ \x{00A0}-])(\d{3})[ \x{00A0}-]?(\d{3})(?![ \x{00A0}-]?\d))"));
+    QString found;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(trimmed);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString code = match.captured(1) + match.captured(2);
+        if (!found.isEmpty() && found != code) {
+            return trimmed;
+        }
+        found = code;
+    }
+    return found.isEmpty() ? trimmed : found;
+}
+
+} // namespace
 
 EmailRequiredViewModel::EmailRequiredViewModel(QObject* parent)
     : SignInForm(parent) {}
 
 QString EmailRequiredViewModel::sentTo() const {
-    return mt(QStringLiteral("email.reqSentTo"), {{QStringLiteral("email"), _email.trimmed()}});
+    return mt(QStringLiteral("email.reqSentTo"), {{QStringLiteral("email"), addressIn(_email)}});
 }
 
 void EmailRequiredViewModel::send() {
@@ -28,7 +77,8 @@
 QCoro::Task<void> EmailRequiredViewModel::_send() {
     QPointer<EmailRequiredViewModel> self(this);
     // The service gets the address in lower case, while `sentTo()` keeps the typed case.
-    const QString address = _email.trimmed().toLower();
+    const QString typed = addressIn(_email);
+    const QString address = typed.toLower();
     if (!emailOk(address)) {
         _setError(mt(QStringLiteral("auth.checkEmail")));
         co_return;
@@ -43,6 +93,11 @@
     if (!result.ok) {
         _fail(result.error.value_or(QString()));
         co_return;
+    }
+    // The field can be edited during the await. `sentTo()` reads it, so it goes back to the address
+    // that was mailed; a text that still reads as that address stays as it is.
+    if (addressIn(_email) != typed) {
+        _email = typed;
     }
     _sent = true;
     _merge = result.needsMerge;
@@ -60,7 +115,7 @@
 
 QCoro::Task<void> EmailRequiredViewModel::_confirm() {
     QPointer<EmailRequiredViewModel> self(this);
-    const QString code = _code.trimmed();
+    const QString code = codeIn(_code);
     if (!codeOk(code)) {
         _setError(mt(QStringLiteral("auth.needCode")));
         co_return;
